The source reader tests say that a malformed, missing or overlong include stops the reading, but those sources end at the bad include, so a reader that carried on would still pass. The beep, which tells a harmless repeated include from a real failure, is checked for only some of the messages.

Please make these tests show that no line behind a failing include is read, including when the failure happens inside an included file and its includer has more lines. Repeat notices, the nesting limit and the overlong name should also have their beep checked. The reader itself stays as it is.

The weakness is in what the failure cases feed to the reader. Each source in the `ReaderFailure` table is a single line, for example `#include inc.c\n`, and the file ends there. The loop checks that `MacroInclude` gives -1 and that one message arrives with the right text, beep and popup. That proves the failure is reported, but not that the reading stops, because there is nothing left to read after the bad line.

Take that first source and imagine a reader that reports the error, keeps -1 for its return value and carries on with the next line. Under the present lines it produces one message and no records, exactly as a correct reader does, so the test passes. If the source is `#include inc.c\nint a;\n`, the faulty reader leaves a record `MAIN.C:2 int a;` on the context, while a correct one leaves the list empty. One more line in each source and a check that `Records(ctx)` is empty are therefore enough to tell the two apart.

I put the failing include on the first line on purpose. If ordinary lines stood before it, I would have to decide what the list holds after a failure: the lines read so far, or nothing at all. The tests do not settle that and I have no need to fix it here. With the include first, any record at all must come from behind the failure, and an empty list is the whole expectation.

The same gap exists one level up. When an included file fails, its includer has to stop as well, and it must not add a message of its own. The nesting test already expects a single message after a failure passes back through 100 open files, but each of those files holds nothing except its include, so it cannot show whether an includer goes on with its remaining lines. I want a separate test in which `MAIN.C` includes `INC.C` and then has `int a;`, while `INC.C` starts with a bad include and then has `int b;`.

For that test, the source `#include \"nope.c\"\nint b;\n` in `INC.C` should give no records and the one message `Unable to read macro NOPE.C`. A reader that ignored the failure in the includer would leave `MAIN.C:2 int a;`, and one that went on inside the included file would leave `INC.C:2 int b;`. Both mistakes show up as a row naming the file and the line, so the cause is easy to find. I run all four kinds of failure from the existing table through it, since each may take its own way out of the reader.

The second need concerns the beep. A comment in `EveryFileIsReadOnce` explains that a repeated include is only a notice with `BEEP_ASTERISK`, while failures that stop the reading use `BEEP_HAND`. Yet that test checks the beep of `messages[0]` and only the text of `messages[1]`. The loop over include cycles gathers texts and drops the beep altogether. The nesting limit and the overlong name are also checked by text alone.

I could add a beep assertion beside each text, but every such place would then need a size check, an index and two comparisons per message. A small helper in the fixture fits better, in the spirit of `Records`: one comparison covers number, order, text and beep. `MessageTexts` takes the beep that all messages should have and returns their texts. A message with a different beep gets that beep's number appended, so its row no longer equals the expected text.

Filtering by beep would be simpler, but it would hide things: a stray `BEEP_HAND` message in a cycle test would just vanish from the list and the comparison would still succeed. Putting the beep in front of every row is the other option, but then the expected messages in the cycle table would all have to repeat it. Marking only the unexpected ones keeps those tables in plain text and still misses nothing.

As an example, suppose the notice for `INC.C` came with `BEEP_HAND`. Today `EveryFileIsReadOnce` passes, because only the first beep is compared. With the helper, the second row reads `Already processed #include for INC.C (beep N)`, where N is the value of `BEEP_HAND`, and the comparison fails with the wrong beep in its output. With the proper beep, the two rows are the plain texts in their present order, so nothing that is checked now gets weaker.

The overlong name has one more gap. It compares `fe.LastMessage()`, which says nothing about earlier messages, so an additional message before the right one would go unnoticed. Comparing the whole list closes that, and the source gets a following `int a;` line like the others. The checks that `ctx->status` is 0 and that no error file exists stay as they are, because they cover a different promise.

I leave the popup flag out of the helper. The failure loop already expects it to be 1 for the four malformed or missing includes, and that check stays. For the repeat notices the tests say nothing about the popup, so I would be guessing a value. The `BEEP_HAND` expectation for the nesting limit and the overlong name rests on the comment about failures that stop the reading; both probably report the same way as the four failures already checked, and a run of the tests has to confirm it.

No other code has to change. The helper reads only `text` and `beep` from the recorded messages, and it lives in the fixture of these tests, so no shared test support is touched. In the new test the contexts come from `Read`, which hands them to the fixture's clean-up, so it needs no freeing of its own. `fe.Clear()` at the top of each round keeps the messages of one case out of the next.

@@ -33,6 +33,17 @@
         }
         return rows;
     }
+
+    // The texts of all recorded messages in order, each expected to have come with the given beep.
+    // A message with another beep gets that beep's number behind its text, so that it fails the
+    // comparison and shows why.
+    std::vector<std::string> MessageTexts(int beep) const
+    {
+        std::vector<std::string> texts;
+        for (const RecordedMessage& m : fe.messages)
+            texts.push_back(m.beep == beep ? m.text : m.text + " (beep " + std::to_string(m.beep) + ")");
+        return texts;
+    }
 };
 
 TEST_F(SourceReaderTest, IncludedLinesStandWhereTheIncludeStoodAndKeepTheirNumbers)
@@ -56,12 +67,10 @@
     Write("INC.C", "int b;\n#include \"MAIN.c\"\n#include \"inc.C\"\n");
     MacroCtx* ctx = Read("MAIN.C");
     EXPECT_EQ(Records(ctx), (std::vector<std::string>{"MAIN.C:1 int a;", "INC.C:1 int b;", "MAIN.C:3 int c;"}));
-    ASSERT_EQ(fe.messages.size(), 2u);
-    EXPECT_EQ(fe.messages[0].text, "Already processed #include for MAIN.C");
     // A repeated include is only a notice, so it has a milder beep than the failures that stop the
     // reading, which use BEEP_HAND.
-    EXPECT_EQ(fe.messages[0].beep, BEEP_ASTERISK);
-    EXPECT_EQ(fe.messages[1].text, "Already processed #include for INC.C");
+    EXPECT_EQ(MessageTexts(BEEP_ASTERISK), (std::vector<std::string>{"Already processed #include for MAIN.C",
+                                                                     "Already processed #include for INC.C"}));
 }
 
 TEST_F(SourceReaderTest, AFileBeingReadIsNotReadAgainBeforeItsFirstLine)
@@ -93,10 +102,7 @@
             Write(name, text);
         MacroCtx* ctx = Read("MAIN.C");
         EXPECT_EQ(Records(ctx), c.records) << c.name;
-        std::vector<std::string> texts;
-        for (const auto& m : fe.messages)
-            texts.push_back(m.text);
-        EXPECT_EQ(texts, c.messages) << c.name;
+        EXPECT_EQ(MessageTexts(BEEP_ASTERISK), c.messages) << c.name;
     }
 }
 
@@ -110,8 +116,8 @@
     EXPECT_TRUE(Records(ctx).empty());
     // Exactly one message: the 100 files that are still open must not add their own while the
     // failure passes back through them.
-    ASSERT_EQ(fe.messages.size(), 1u);
-    EXPECT_EQ(fe.messages[0].text, "#include nested more than 100 files deep at I100.C");
+    EXPECT_EQ(MessageTexts(BEEP_HAND),
+              (std::vector<std::string>{"#include nested more than 100 files deep at I100.C"}));
 }
 
 // The pieces of a long line all carry the line's own number, and the lines
@@ -145,10 +151,12 @@
     // With ".c" added the name has 32 characters, which is over the limit.
     const std::string longName(30, 'A');
     const ReaderFailure cases[] = {
-        {"#include inc.c\n", "#include name must be enclosed in double quotes or <>"},
-        {"#include \"inc.c\n", "#include name missing end quote or >"},
-        {"#include <inc.c\n", "#include name missing end quote or >"},
-        {"#include \"nope.c\"\n", "Unable to read macro NOPE.C"},
+        // The include comes first and a good line follows it, so any record at all would mean that
+        // the reading went on.
+        {"#include inc.c\nint a;\n", "#include name must be enclosed in double quotes or <>"},
+        {"#include \"inc.c\nint a;\n", "#include name missing end quote or >"},
+        {"#include <inc.c\nint a;\n", "#include name missing end quote or >"},
+        {"#include \"nope.c\"\nint a;\n", "Unable to read macro NOPE.C"},
     };
     for (const ReaderFailure& c : cases) {
         fe.Clear();
@@ -165,15 +173,39 @@
         EXPECT_EQ(fe.messages[0].text, c.message);
         EXPECT_EQ(fe.messages[0].beep, BEEP_HAND);
         EXPECT_EQ(fe.messages[0].popup, 1);
+        EXPECT_TRUE(Records(ctx).empty()) << c.source;
         MacroCtxFree(ctx);
     }
     fe.Clear();
-    Write("MAIN.C", "#include \"" + longName + ".c\"\n");
+    Write("MAIN.C", "#include \"" + longName + ".c\"\nint a;\n");
     MacroCtx* ctx = Read("MAIN.C");
     // The message shows the name as it was written, with a small ".c", unlike NOPE.C above.
-    EXPECT_EQ(fe.LastMessage(), "Macro source file name too long, " + longName + ".c");
+    EXPECT_EQ(MessageTexts(BEEP_HAND),
+              (std::vector<std::string>{"Macro source file name too long, " + longName + ".c"}));
+    EXPECT_TRUE(Records(ctx).empty());
     EXPECT_EQ(ctx->status, 0) << "a reader failure makes no error file";
     EXPECT_EQ(ErrorFile(), "");
+}
+
+TEST_F(SourceReaderTest, AFailureInAnIncludedFileStopsItsIncluderToo)
+{
+    // Both files begin with their include and have a good line behind it. A record of INC.C would
+    // mean that the failing file was read on, one of MAIN.C that its includer was.
+    const ReaderFailure cases[] = {
+        {"#include bad.c\nint b;\n", "#include name must be enclosed in double quotes or <>"},
+        {"#include \"bad.c\nint b;\n", "#include name missing end quote or >"},
+        {"#include <bad.c\nint b;\n", "#include name missing end quote or >"},
+        {"#include \"nope.c\"\nint b;\n", "Unable to read macro NOPE.C"},
+    };
+    Write("MAIN.C", "#include \"inc.c\"\nint a;\n");
+    for (const ReaderFailure& c : cases) {
+        fe.Clear();
+        Write("INC.C", c.source);
+        MacroCtx* ctx = Read("MAIN.C");
+        EXPECT_TRUE(Records(ctx).empty()) << c.source;
+        // The includer passes the failure on without a message of its own.
+        EXPECT_EQ(MessageTexts(BEEP_HAND), (std::vector<std::string>{c.message})) << c.source;
+    }
 }
 
 TEST_F(SourceReaderTest, TheWorkDirectoryComesBeforeTheMacroPath)
